When config JSON contains a number too large for a double, such as `1e999`, `read_json` refuses it with a `JsonError` whose line and column are both 0. The text quotes the number but gives no place, so in a long file the user has to search for it. That error should carry the line and column where the number ends, with its text unchanged. The value and its offset tree are also built by two separate pieces of bookkeeping, and one pass should produce both. Accepted input must give the same results, and other errors must stay as they are.

Today `read_json` calls `nlohmann::json::parse` with a callback. The library builds the value, while `Tracker::on_event` watches the same events and builds the `JsonOffsetNode` tree beside it. Anything the library itself refuses arrives as a `nlohmann::json::exception`, and the last catch clause turns it into a `JsonError` with line 0 and column 0. The comment there justifies the zeros by saying that the library's text already carries the line and column.

That comment holds for syntax errors, whose text reads like "parse error at line 1, column 2: ...". It does not hold for a number that overflows a double. The library reports that case as an out-of-range error, and its text only quotes the number. For `{"a":1e999}` the caller gets the text "number overflow parsing '1e999'" with line 0 and column 0. `JsonError` documents 0 as meaning that the failure has no place in the text, and this failure clearly has one.

The smallest fix would be to catch the out-of-range type separately and place the error at `consumed`. I don't like that, because `consumed` is the offset past the last byte handed to the parser, and the lexer has to read one byte beyond a number to learn that it has ended. For `{"a":1e999}` the counter is 11 at that moment, although the number ends at offset 10. If a newline follows the number, the counter is already past it, and the error would land on the next line.

The library does know the right position, but the exception for an overflow does not expose it. It is passed to a SAX handler's `parse_error` function, as an argument beside the last token and the exception. So the clean way to get the position is to stop using the callback parser and make `Tracker` the SAX handler for `nlohmann::json::sax_parse`. The iterators stay as they are, since both entry points accept the same pair.

A SAX handler gets no finished value from the library, so `Tracker` has to build it. That suits this code, because `Tracker` already keeps a stack of open containers and the key that waits for its value. At present the library maintains its own stack for the value while `Tracker` maintains another for the offsets, and the two have to agree. Each key is also wrapped in a json value only so that `on_event` can copy the string back out. Building both trees in `add_child` removes that duplication.

Each `Frame` therefore also needs a pointer to the container it stands for. Raw pointers into a json array deserve care, since the array's storage moves when it grows. Here the pointer is safe: while a container is open, every new value goes into the innermost one, so its parent cannot gain an element until it is closed and its frame is popped. The root lives in a member of `Tracker`, which does not move during the parse.

`add_child` will take the value, create its node and attach both to the open container: under `pending_key` in an object, at the end in an array, or as the root when no frame is open. It returns a reference to the stored value so that a container can be put in its frame. Scalars go through one helper that adds the value and records its end from `consumed_`, as the `value` case does now. Containers go through another helper that checks the depth, adds the container and pushes its frame.

The limits must not shift. The depth test keeps the comparison `frames_.size() >= kMaxJsonDepth` before anything is added, so 128 nested levels are accepted and the 129th is refused at the same offset. The repeated-key check keeps `try_emplace` on the members map, so `{"a":1,"a":2}` is still refused when the second key arrives, before its value is read. Both still throw `TooDeep` and `DuplicateKey`, and their catch clauses and texts remain.

I considered having the handler return false for those refusals, since the SAX interface supports that. The iterator would still have to throw, because a failed read surfaces inside a comparison that has no other way to report it. Keeping one mechanism for stopping the parse is simpler: every handler function returns true, every refusal throws, and `read_json` has nothing to learn from the result of `sax_parse`. Library errors then become one more private type, `Malformed`, next to the existing ones.

`parse_error` has to tell the two kinds of library error apart. If the exception is a `nlohmann::json::parse_error`, its text already names the place, and adding a line and column to the `JsonError` would probably make the message state the position twice. That case keeps 0 and 0. Any other exception keeps the position the library passed. I test the type rather than search the text, because the wording belongs to the library. The bracketed prefix is still stripped from both.

With the new handler, `{"a":1e999}` gives the same text with line 1 and column 10, because the opening brace, the key and the colon take five bytes and the number takes five more. `[1e999]` gives line 1 and column 6. With a newline right after the number in the first input, the answer is still line 1, column 10, which is exactly where using `consumed` would go wrong. For an accepted input such as `{"a":[1,2]}`, the root is still node 0, its member "a" is node 1 and the elements are nodes 2 and 3.

The recorded ends must also stay as they are, because the config reader looks them up through `end_offset` to place its type errors. The handler functions run when the callback did, so `consumed_` holds the same number at each event. This includes the byte the lexer reads past a number: a number's recorded end can be one more than its last character suggests. I leave that alone here, since changing it would move the columns of errors that are currently stable.

The rest follows from the interface. The library requires a `binary` function from every handler even though JSON text never produces one, so `Tracker` gets one that treats it as a scalar. The check for a zero byte after the value stays after the parse, so a library error still takes precedence over "trailing characters". The general catch for library exceptions goes away, because `sax_parse` hands its errors to the handler. The comment at the top has to describe the SAX parser and the handler's new job.

Tests should pin the overflow error's text, line and column for a number inside an object, inside an array, and directly before a newline. A plain syntax error should still have line 0 and column 0 with its text unchanged. Comparing `read_json` with `nlohmann::json::parse` on a document that mixes nested arrays, objects, negative and unsigned integers, floats, strings, booleans and null would guard the value that `Tracker` now builds. Cases at 128 and 129 levels and one repeated key cover the refusals whose code moves.

@@ -1,10 +1,10 @@
 /*
- * Parses JSON with nlohmann's callback parser while recording where every value ends in the text.
+ * Parses JSON with nlohmann's SAX parser while recording where every value ends in the text.
  * CountingIterator feeds bytes from a JsonInput, which reads file chunks on demand through has(),
  * and writes the offset just past the last byte it handed out into a counter it shares with
- * Tracker. Tracker reads that counter on each parse event to build the JsonOffsetNode tree, and
- * throws on a repeated key or on too deep nesting. read_json turns those private exceptions, input
- * failures and library exceptions into ModelError values. Later, ParsedJson::end_offset walks the
+ * Tracker. Tracker is the SAX handler: it builds the value and the JsonOffsetNode tree together, and
+ * throws on a repeated key, on too deep nesting or on an error of the library. read_json turns those
+ * private exceptions and input failures into ModelError values. Later, ParsedJson::end_offset walks the
  * tree and json_error_at turns an offset into a line and a column.
  */
 #include "json_reader.hpp"
@@ -95,9 +95,16 @@
   std::size_t offset;
 };
 
+// An error of the library. The offset is set only when the text does not name the place itself.
+struct Malformed {
+  std::string what;
+  std::optional<std::size_t> offset;
+};
+
 // An open array or object. pending_key is the key whose value comes next, and add_child uses it to
-// link that value.
+// link that value. The pointer stays valid because the enclosing container cannot grow meanwhile.
 struct Frame {
+  nlohmann::json* value = nullptr;
   std::size_t node = 0;
   std::string pending_key;
 };
@@ -107,49 +114,66 @@
  public:
   explicit Tracker(const std::size_t* consumed) : consumed_(consumed) {}
 
-  // Returning true keeps every value in the library's result.
-  bool on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start: {
-        // frames_.size() counts the open containers, so 128 nested levels are accepted and the
-        // 129th throws at the current consumed offset.
-        if (frames_.size() >= kMaxJsonDepth) throw TooDeep{*consumed_};
-        // The node is added before its frame is pushed, so it links into the enclosing container
-        // and not into itself.
-        const std::size_t node = add_child();
-        nodes_[node].is_object = event == E::object_start;
-        frames_.push_back(Frame{node, {}});
-        break;
-      }
-      case E::key: {
-        Frame& frame = frames_.back();
-        frame.pending_key = parsed.get<std::string>();
-        // The placeholder 0 only marks the key as seen, and add_child overwrites it with the
-        // value's node. For {"a":1,"a":2}, the second "a" throws.
-        if (!nodes_[frame.node].members.try_emplace(frame.pending_key, 0).second)
-          throw DuplicateKey{frame.pending_key, *consumed_};
-        break;
-      }
-      case E::value:
-        nodes_[add_child()].end = *consumed_;
-        break;
-      case E::object_end:
-      case E::array_end:
-        nodes_[frames_.back().node].end = *consumed_;
-        frames_.pop_back();
-        break;
-    }
+  // The library calls these by name. All return true to go on; a refusal throws.
+  bool null() { return add_scalar(nullptr); }
+  bool boolean(bool value) { return add_scalar(value); }
+  bool number_integer(std::int64_t value) { return add_scalar(value); }
+  bool number_unsigned(std::uint64_t value) { return add_scalar(value); }
+  bool number_float(double value, const std::string&) { return add_scalar(value); }
+  bool string(std::string& value) { return add_scalar(std::move(value)); }
+  // Required by the library, though JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t& value) { return add_scalar(std::move(value)); }
+  bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+  bool end_object() {
+    nodes_[frames_.back().node].end = *consumed_;
+    frames_.pop_back();
     return true;
   }
+  bool end_array() { return end_object(); }
+  bool key(std::string& name) {
+    Frame& frame = frames_.back();
+    frame.pending_key = std::move(name);
+    // The placeholder 0 only marks the key as seen, and add_child overwrites it with the
+    // value's node. For {"a":1,"a":2}, the second "a" throws.
+    if (!nodes_[frame.node].members.try_emplace(frame.pending_key, 0).second)
+      throw DuplicateKey{frame.pending_key, *consumed_};
+    return true;
+  }
+  // A syntax error's text names its line and column; a number overflow's does not.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
+    Malformed malformed{error.what(), std::nullopt};
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) malformed.offset = position;
+    throw malformed;
+  }
+
+  nlohmann::json take_value() { return std::move(root_); }
 
   // Moves the nodes out, which leaves the tracker empty.
   std::vector<JsonOffsetNode> take_nodes() { return std::move(nodes_); }
 
  private:
-  // A node for the value that starts now, linked from its container.
-  std::size_t add_child() {
+  bool add_scalar(nlohmann::json value) {
+    add_child(std::move(value));
+    nodes_.back().end = *consumed_;
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    // frames_.size() counts the open containers, so 128 nested levels are accepted and the
+    // 129th throws at the current consumed offset.
+    if (frames_.size() >= kMaxJsonDepth) throw TooDeep{*consumed_};
+    // The container is added before its frame is pushed, so it links into the enclosing one
+    // and not into itself.
+    const std::size_t node = nodes_.size();
+    nlohmann::json& added = add_child(std::move(container));
+    nodes_[node].is_object = added.is_object();
+    frames_.push_back(Frame{&added, node, {}});
+    return true;
+  }
+
+  // Stores the value and a new node for it, both linked from the open container.
+  nlohmann::json& add_child(nlohmann::json value) {
     // The new node's index is the size before emplace_back.
     const std::size_t node = nodes_.size();
     nodes_.emplace_back();
@@ -158,14 +182,17 @@
       JsonOffsetNode& parent = nodes_[frame.node];
       if (parent.is_object) {
         parent.members[frame.pending_key] = node;
+        return (*frame.value)[frame.pending_key] = std::move(value);
       } else {
         parent.elements.push_back(node);
+        return frame.value->emplace_back(std::move(value));
       }
     }
-    return node;
+    return root_ = std::move(value);
   }
 
   const std::size_t* consumed_;
+  nlohmann::json root_;
   std::vector<Frame> frames_;
   std::vector<JsonOffsetNode> nodes_;
 };
@@ -278,15 +305,12 @@
   std::optional<std::size_t> zero;
   Tracker tracker(&consumed);
   try {
-    nlohmann::json value = nlohmann::json::parse(
-        CountingIterator(&input, &consumed, &zero), CountingIterator(),
-        [&tracker](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          return tracker.on_event(event, parsed);
-        });
+    // The result is always true, since the tracker throws on every refusal.
+    nlohmann::json::sax_parse(CountingIterator(&input, &consumed, &zero), CountingIterator(), &tracker);
     // The parser ends the text at a zero byte; nothing but white space may
     // follow the value.
     if (zero) return std::unexpected(json_error_at("trailing characters", input.text(), *zero + 1));
-    return ParsedJson{std::move(value), tracker.take_nodes()};
+    return ParsedJson{tracker.take_value(), tracker.take_nodes()};
   } catch (const InputFailure& failure) {
     return std::unexpected(failure.error);
   } catch (const InputTooLong& long_input) {
@@ -299,9 +323,11 @@
   } catch (const DuplicateKey& duplicate) {
     return std::unexpected(
         json_error_at(fmt::format("duplicate field `{}`", duplicate.key), input.text(), duplicate.offset));
-  } catch (const nlohmann::json::exception& error) {
-    // The library's text already carries the line and column.
-    return std::unexpected(JsonError{strip_exception_prefix(error.what()), 0, 0});
+  } catch (const Malformed& malformed) {
+    std::string message = strip_exception_prefix(malformed.what);
+    // Without an offset, the library's text already carries the line and column.
+    if (!malformed.offset) return std::unexpected(JsonError{std::move(message), 0, 0});
+    return std::unexpected(json_error_at(std::move(message), input.text(), *malformed.offset));
   }
 }
 
